Several minimap tests pass even when the minimap misbehaves. The corner check accepts a strip across the whole top of the screen, or a viewport with no size at all. The truck is moved but never turned, so a map that rotates with the truck's heading goes unnoticed. With a vehicle that spawns late, the camera is checked at one position only, so a camera that jumps there once and stops following passes too. Make these tests fail for each of those faults, without weakening any existing check, so that they protect the behaviour they describe.

The first test describes a camera that draws in a corner, stays above the truck and keeps its authored rotation. The second describes a camera that follows a truck spawned after it started. In both, the assertions are weaker than the description. The fault is in the tests' logic, because the inputs they choose cannot separate a correct camera from some plausible wrong ones. MinimapCamera is documented as hovering at a fixed height and keeping its authored rotation, so stricter checks ask for nothing new of it.

The corner check adds position and size on each axis, expects 1 both times, and then limits the area to less than 0.25. Area says nothing about shape. A viewport of (0, 0.8, 1, 0.2) has its right and top edges at 1 and an area of 0.2, so it passes although it covers the full width. A viewport of (1, 1, 0, 0) passes as well, with an area of 0. I want each side checked separately, greater than 0 and less than 0.5. The strip then fails on its width of 1, and the empty viewport fails on both sides. The scene's 0.25 by 0.3 satisfies both bounds. The area check becomes redundant, but it is harmless, so I leave it as it is.

The rotation check has a different problem. It compares the camera with `authored`, but the loop only calls `SetPosition`, so the truck keeps the heading it was loaded with, which is probably none. A camera that added the truck's heading to its own rotation would add the same unchanged heading every time, and the absolute dot product would stay at 1. The check can only mean something if the truck turns, so each place needs a heading that goes with it.

I use headings of 90, -135 and 30 degrees and keep the three existing positions. With a heading of 90, a camera that copies it gets a dot product of cos(45°), about 0.707, which is far outside the 1e-6 tolerance. The smallest turn, 30 degrees, still gives about 0.966. I turn the truck around the vertical axis only. Pitch and roll would raise the separate question of which direction counts as up for the twenty units, and the text of these tests does not settle that. A turn around the vertical leaves the expected position at the truck's position plus (0, 20, 0).

The viewport check has the same blind spot, because the truck sits in the middle, the one point that a rotating map leaves in place. I add a second point, five units from the truck along +Z. The camera looks straight down with +Z towards the top of the picture, so this point must land at x 0.5 and above y 0.5. If the map took over a heading of 90, the point would appear to the left of the centre at y 0.5, and both expectations would fail. I only ask for y to be greater than 0.5, because an exact value would tie the test to the field of view, which is not its subject.

In the late-spawn test, the camera is compared once, with (4, 21, 8), one frame after the vehicle is assigned. A camera that copies the position on pick-up and never looks at the vehicle again passes that. After this check I move the vehicle to (-12, 3, 40), run one more frame and expect (-12, 23, 40). A camera that stopped following stays at (4, 21, 8) and fails.

I also turn the spawned vehicle by 90 degrees there, because the camera reaches it by another route than in the first test. This camera is built in code and has not been given a rotation, so the absolute value of its quaternion's `w` should remain 1. Copying the heading would bring it down to about 0.707. I do not assert whether `mini.player` is set after the pick-up, since the position already shows the behaviour that matters and the reference is an implementation detail.

An alternative is to put the turning into a test of its own, but that would repeat the same set-up, and the existing loop already runs a frame per place. The failure message for the rotation should include the heading, so that a failure identifies its iteration. The comment at the top of the file says that one test moves the truck, so it needs to mention the turning and the further drive as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the minimap in a small scene loaded from JSON by the real engine. The scene file is
  * written to a temporary directory first, then the engine starts on that directory and loads it.
- * One test moves the truck and looks at the camera a frame later, one lets the camera start with
- * nothing to follow and supplies the vehicle through the mission controller, and one clicks the
- * buttons so that their wiring in the scene is exercised along with the toggle.
+ * One test moves and turns the truck and looks at the camera a frame later, one lets the camera
+ * start with nothing to follow, supplies the vehicle through the mission controller and then drives
+ * it on, and one clicks the buttons so that their wiring in the scene is exercised along with the
+ * toggle.
  */
 #include <gmock/gmock.h>
 
@@ -58,16 +59,30 @@
   EXPECT_FLOAT_EQ(rect.x + rect.z, 1.0f) << "right edge";
   EXPECT_FLOAT_EQ(rect.y + rect.w, 1.0f) << "top edge";
   EXPECT_LT(rect.z * rect.w, 0.25f) << "a corner, not the screen";
+  // The area alone would also accept a strip along the whole top edge, or nothing at all, so each
+  // side is checked for itself.
+  for (const float side : {rect.z, rect.w}) {
+    EXPECT_GT(side, 0.0f) << "something to see";
+    EXPECT_LT(side, 0.5f) << "a corner, not a strip along an edge";
+  }
   EXPECT_GT(mini.depth, Get("MainCam").GetComponent<Camera>()->depth) << "drawn over the driving view";
 
   Transform& truck = Get("Truck").transform();
   // Read before the first frame of the test, so it is the rotation from the scene file and not one
   // the following has touched.
   const glm::quat authored = mini.transform().rotation();
+  struct Place {
+    glm::vec3 at;
+    float heading;  // degrees
+  };
   // The second place has a height of 2, which shows that the twenty units are measured from the
-  // truck and not from the ground: the camera has to be at 22.
-  for (const glm::vec3 at : {glm::vec3(10, 0, -4), glm::vec3(-30, 2, 55), glm::vec3(0, 0, 0)}) {
+  // truck and not from the ground: the camera has to be at 22. The truck has another heading at
+  // each place, because a map that turned with it would look right as long as it never turned.
+  for (const auto& [at, heading] :
+       {Place{glm::vec3(10, 0, -4), 90.0f}, Place{glm::vec3(-30, 2, 55), -135.0f},
+        Place{glm::vec3(0, 0, 0), 30.0f}}) {
     truck.SetPosition(at);
+    truck.SetEulerAngles(glm::vec3(0, heading, 0));
     Frames(1);
     EXPECT_EQ(mini.transform().position(), at + glm::vec3(0, 20, 0));
     // The middle of the viewport is (0.5, 0.5), and z is the distance along the view, equal to the
@@ -76,10 +91,15 @@
     EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
     EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
     EXPECT_NEAR(seen.z, 20.0f, 1e-3f);
+    // The middle stays in place even on a map that turns, so a point beside the truck is needed as
+    // well: +Z is towards the top of the picture, whatever the truck's heading.
+    const glm::vec3 ahead = mini.WorldToViewportPoint(at + glm::vec3(0, 0, 5), 1.0f);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f) << "truck heading " << heading;
+    EXPECT_GT(ahead.y, 0.5f) << "truck heading " << heading;
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(mini.transform().rotation(), authored)), 1.0f, 1e-6f)
-        << "rotation as authored";
+        << "rotation as authored, truck heading " << heading;
   }
 }
 
@@ -103,6 +123,14 @@
   // 8).
   Frames(1);
   EXPECT_EQ(cam.transform().position(), glm::vec3(4, 21, 8));
+
+  // Going there once is not following: the camera has to come along when the vehicle drives on.
+  spawned.transform().SetPosition({-12, 3, 40});
+  spawned.transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_EQ(cam.transform().position(), glm::vec3(-12, 23, 40)) << "still following";
+  // This camera was never given a rotation, so it keeps the identity, whose w is 1.
+  EXPECT_NEAR(std::abs(cam.transform().rotation().w), 1.0f, 1e-6f) << "not turned with the vehicle";
 }
 
 TEST_F(MinimapTest, ThePanelAndItsCloseButtonOpenAndCloseTogether) {
